In ZSocketZUDP, readStream, readMessage, sendTo and sendMessage each repeat the same rule for a call made in the wrong state: return the stored error if the socket has failed, and kZResultFail otherwise. Each also unlocks the socket mutex by hand on every way out. The copies can drift apart, and a new early return can easily leave the mutex locked. State the rule in one place, and make the early returns of these four methods release the mutex without a separate call. Results, reported byte counts and the points where sending lets go of the mutex must stay as they are.

Four data methods, readStream, readMessage, sendTo and sendMessage, begin the same way. Each calls lockSocket(), tests m_state, and in an unsuitable state builds a ZResult that is m_error when m_state is kFailed and kZResultFail otherwise. It then calls unlockSocket() and returns that result. The expression is the same in all four. Only the test in front of it differs, because the two reading methods also accept kClosed while the two sending methods insist on kConnected.

There are two weaknesses here. The first is the rule itself: if a refused call should ever report something else, four places have to change together, and nothing ties them to each other. The second is the manual unlocking. readStream has three exits and three unlockSocket() calls, and two of those exits first copy a value into a local merely so that it can be used after the unlock. An early return written without that call would leave the mutex held, and other threads that need it would block.

The rule becomes a small function, refusalResult, in the anonymous namespace. It takes the state and the error as two int32_t values and returns the ZResult. A private member could read m_state and m_error itself, but it would need a declaration in the class header for something that only this file uses. Passing both values is cheap, and it keeps the function free of any locking of its own. The caller reads the two members while it holds the mutex, as it does today, so the state and the error still belong together.

I keep the state test in each method rather than moving it into the function. The two tests really are different: a closed connection still hands out data that arrived before the close, but it cannot send. A shared function that also tested the state would need a flag to tell the cases apart, and the condition would be harder to read at the call site than it is now. What the four methods share is only the answer once a call has been refused, so that is all I pull out.

For the locking I use ZLockGuard on m_socketMutex, which suits methods that return early. With the guard in place, each refusal becomes a single return statement. The return value is constructed before the guard is destroyed, so m_state and m_error are still read under the mutex. The same holds for the exit in readStream where count is zero: the closed local existed only to carry the comparison past the unlock, and it is no longer needed.

The guard must not stretch the locked section in the sending methods. In sendTo the mutex has to be released before the receiver is drained, because draining can dispatch packets to this socket's handlers and the receiver's lock comes before this mutex. So I call guard.unlock() exactly where unlockSocket() stands now, after the stream, sender and receiver references are taken. sendMessage likewise unlocks before it calls the sender, which may take as long as the seconds argument allows. Leaving either release to the end of the scope would be a real change in behaviour.

readStream also keeps an explicit guard.unlock() before it stores the count through outCount, so its successful path releases the mutex at the same point as before. readMessage is simpler: it already calls the queue under the mutex and does nothing after the unlock except return the result. It can therefore return the queue's result directly and let the guard release the mutex.

Take a failed socket whose m_error is kZResultSocketConnectionRefused. Today sendTo sets *outSent to 0, finds that m_state is not kConnected, picks m_error and returns that code. With the new lines it sets *outSent to 0 in the same way, and refusalResult(kFailed, kZResultSocketConnectionRefused) gives the same code. For an idle socket, refusalResult(kIdle, 0) gives kZResultFail, which is also what the present expression gives.

Now take a closed socket with nothing left in the queue. readStream passes its state test, gets a count of 0 and returns kZResultEOF, both before and after. On a connected socket with an empty queue it returns kZResultSocketEmpty in both versions. sendTo and sendMessage on the closed socket are refused with kZResultFail, since kClosed is not kFailed. The only difference on the early exits is that the mutex is released as the function returns, rather than just before the return statement, and no caller can tell the two apart.

Tests should pin down the answers rather than the structure. An idle socket should give kZResultFail from all four methods, and a failed one should give the value of errorCode() from all four. A closed, drained socket should give kZResultEOF from readStream and kZResultFail from sendTo. After each refusal, a call to state() from a second thread should return, which shows that the mutex was released. The second thread matters because the mutex is recursive, so the same thread would get through even if it were still held.

@@ -89,6 +89,13 @@
     deadline.tv_nsec -= 1000000000L;
   }
   pthread_cond_timedwait(condition, mutex, &deadline);
+}
+
+// What a data call returns in a state that does not allow it: a failed socket's own error, and
+// kZResultFail in any other state. Both values are guarded by the socket mutex, so the caller holds
+// it while passing them.
+ZResult refusalResult(int32_t state, int32_t error) {
+  return state == ZSocketZUDP::kFailed ? ZResult(error) : ZResult(kZResultFail);
 }
 
 }  // namespace
@@ -631,24 +638,16 @@
 ZResult ZSocketZUDP::readStream(uint32_t* outChannel, void* buffer, uint64_t capacity,
                                 uint64_t* outCount) {
   if (outCount) *outCount = 0;
-  lockSocket();
+  ZLockGuard guard(&m_socketMutex);
   // A closed connection still hands out what arrived before the close.
-  if (m_state != kConnected && m_state != kClosed) {
-    ZResult result = m_state == kFailed ? ZResult(m_error) : ZResult(kZResultFail);
-    unlockSocket();
-    return result;
-  }
+  if (m_state != kConnected && m_state != kClosed) return refusalResult(m_state, m_error);
   uint64_t count = 0;
   bool consumed = false;
   ZUDPPacket ack;
   ZResult result = m_queue->readStream(outChannel, buffer, capacity, &count, &consumed, ack);
   // No bytes means the end of the stream once the connection is closed, and otherwise only that
   // nothing is there yet.
-  if (count == 0) {
-    bool closed = m_state == kClosed;
-    unlockSocket();
-    return closed ? ZResult(kZResultEOF) : ZResult(kZResultSocketEmpty);
-  }
+  if (count == 0) return m_state == kClosed ? ZResult(kZResultEOF) : ZResult(kZResultSocketEmpty);
   m_bytesReceived += count;
   addBytesRead(count);
   // Reading has freed queue space, which the peer learns from this acknowledgement. After a close
@@ -657,7 +656,7 @@
     result = m_sender->sendAckPolicy(ack, true, false);
   else
     result = kZResultOK;
-  unlockSocket();
+  guard.unlock();
   if (outCount) *outCount = count;
   return result;
 }
@@ -670,15 +669,9 @@
 ZResult ZSocketZUDP::readMessage(uint32_t* outChannel, uint32_t* outFlags,
                                  ZSmartPtr<ZData>& out) {
   out = nullptr;
-  lockSocket();
-  if (m_state != kConnected && m_state != kClosed) {
-    ZResult result = m_state == kFailed ? ZResult(m_error) : ZResult(kZResultFail);
-    unlockSocket();
-    return result;
-  }
-  ZResult result = m_queue->readMessage(outChannel, outFlags, out);
-  unlockSocket();
-  return result;
+  ZLockGuard guard(&m_socketMutex);
+  if (m_state != kConnected && m_state != kClosed) return refusalResult(m_state, m_error);
+  return m_queue->readMessage(outChannel, outFlags, out);
 }
 
 // May take less than length, and outSent says how much. If 5000 bytes are offered, 3000 go
@@ -687,18 +680,14 @@
 ZResult ZSocketZUDP::sendTo(const void* data, uint64_t length, uint64_t* outSent,
                             const ZSocketEndpoint*) {
   if (outSent) *outSent = 0;
-  lockSocket();
-  if (m_state != kConnected) {
-    ZResult result = m_state == kFailed ? ZResult(m_error) : ZResult(kZResultFail);
-    unlockSocket();
-    return result;
-  }
+  ZLockGuard guard(&m_socketMutex);
+  if (m_state != kConnected) return refusalResult(m_state, m_error);
   ZSmartPtr<ZUDPDestStream> stream = m_defaultStream;
   ZSmartPtr<ZUDPSender> sender = m_sender;
   ZSmartPtr<ZUDPReceiver> receiver = m_receiver;
   // Released before the receiver is drained: that can dispatch packets to the handlers here, and
   // the receiver's lock comes before this mutex.
-  unlockSocket();
+  guard.unlock();
   // The acknowledgements that arrived, taken here rather than by the
   // receiver thread: they may open the window for what is written now.
   if (receiver && sender && sender->awaitsAcknowledgement())
@@ -738,15 +727,11 @@
 
 ZResult ZSocketZUDP::sendMessage(uint32_t channel, const void* bytes, uint64_t length,
                                  double seconds) {
-  lockSocket();
-  if (m_state != kConnected) {
-    ZResult result = m_state == kFailed ? ZResult(m_error) : ZResult(kZResultFail);
-    unlockSocket();
-    return result;
-  }
+  ZLockGuard guard(&m_socketMutex);
+  if (m_state != kConnected) return refusalResult(m_state, m_error);
   // Not null in this state: other threads see a socket as connected only after makeSender has run.
   ZSmartPtr<ZUDPSender> sender = m_sender;
-  unlockSocket();
+  guard.unlock();
   return sender->sendMessage(channel, bytes, length, seconds);
 }
 
